When the remote preview is drawn small, the hit squares of neighbouring markers overlap, and the order of the marker table decides who gets the click. On the left/ok row of a 120 by 180 preview, a click 4 pixels from the centre of ok selects left. Drawing has a similar problem: a neighbour later in the table can paint over the selected marker.

A point inside several hit squares should give the marker whose centre is closest, and the selected marker should lie on top of its neighbours. Where hit squares do not overlap, clicks must behave as they do today.

The hit test in buttonAt walks kMarkers, builds a square of side kHitSide around each marker's centre and returns the first one that contains the point. That is right as long as the squares are apart. kHitSide is a fixed 20 pixels, though, while the centres move closer together as the box shrinks, so in a small widget a point can lie in two squares. The loop then never looks at the second one, and the position in the table decides.

The existing comment gives the figures for a 120 by 180 widget: left is centred at x 46.8 and ok at 60.2. Their squares run from 36.8 to 56.8 and from 50.2 to 70.2, so they share a strip more than 6 pixels wide. All of that strip goes to left today, although the midpoint between the two centres is at 53.5. Roughly half of it therefore answers with the wrong button.

Two points on that row show the difference. At x 56 the distance to left is 9.2 and to ok 4.2; the present loop returns left, and I want ok. At x 53 the distances are 6.2 and 7.2, so left is returned today and is still the right answer. The comment uses x 53 as its example, so its statement about that point survives, but its reason, that the first in kMarkers wins, does not, and I have to reword it.

The simplest rule that matches what a person aims at is the nearest centre. I keep the square as the condition for being a candidate and compare distances only among markers whose square contains the point. A plain nearest-marker search without the squares would make every point of the widget hit something, and clicks on the empty parts of the picture would start selecting buttons. With the squares kept, a point outside all of them still gives nullopt, and a point inside exactly one gives the same marker as before.

I considered shrinking kHitSide with the box so that the squares never meet. That would make small previews harder to hit, which works against the stated purpose of the fixed square: small markers are meant to be as easy to hit as large ones. Reordering kMarkers is no help either, because any fixed order favours one neighbour across the entire overlap, and the same order also gives the slots in markerButtons_.

The comparison can use the squared distance, since only the order of the distances matters; QPointF::dotProduct of the offset with itself gives it without a square root. For an exact tie I use a strict less-than, so the earlier marker in kMarkers stays the winner and the result remains deterministic. The unusual case is a point near the corner of one square that is closer to another centre whose square does not contain it. The second marker is no candidate there, so the first one is returned, as it is now.

Painting has the same dependence on the table. The loop in paintEvent draws the markers in kMarkers order, so a later marker covers an earlier one where their circles meet. The selected marker has diameter 17 and a highlighted one 11. At 120 by 180, a selected left reaches to x 55.3 and a highlighted ok begins at about x 54.7, so ok is painted over the edge of the selection. The overlap is small, but it cuts into the one marker that should stand out, and which neighbour does so depends only on the table.

For the drawing I take a local copy of kMarkers and use std::stable_partition to move the selected entry to the end, leaving the rest in their order. The body of the loop can stay as it is, because it works out each state from the button and not from an index. Copying twelve small pairs per paint costs next to nothing. If the selected value had no marker, the partition would change nothing. The algorithm needs the <algorithm> header, and kMarkers itself must not be reordered because markerButtons_ shares its index.

The square is currently written out twice, in buttonAt and in placeMarkerButtons. Since I am rewriting the test in buttonAt, I put the square into a small hitArea helper in the anonymous namespace and use it in both, so the hotspots keep exactly the area that the hit test uses. Their rectangles and the radius of kHitSide / 2 come out the same as before. The comment above kMarkers also needs correcting, because it calls the order the winner wherever hit areas overlap and the whole drawing order.

The program's tests already aim at markerCenter of a button, rounded to whole pixels; the nearest rule can only favour the button aimed at there. A new test should resize the preview to 120 by 180 and click on the left/ok row at x 53 and x 56, expecting left and ok, and then click a point outside all squares and expect no selection. Tooltips probably go through buttonAt as well, in which case they follow the same rule; that is worth confirming with one hover at x 56. For the drawing, a rendered image with left selected and ok highlighted can check that the right edge of left is intact.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Fractions of the box's width and height: in a 200 by 300 box, power lies at (82.2, 30.3). The
-// order gives the slots in markerButtons_, the drawing order and the winner where hit areas
-// overlap. markerButtons_ is filled with the same index, so both array sizes must change together.
+// order gives the slots in markerButtons_ and the drawing order, except that the selected marker
+// is drawn last. Where hit areas overlap, it decides only between markers that are equally near.
+// markerButtons_ is filled with the same index, so both array sizes must change together.
 constexpr std::array<std::pair<FarvoxMacroButton, QPointF>, 12> kMarkers{{
     {FarvoxMacroButton::power, {0.411, 0.101}},
     {FarvoxMacroButton::up, {0.502, 0.179}},
@@ -42,8 +44,14 @@
     {FarvoxMacroButton::tv, {0.573, 0.560}},
 }};
 
-// The hit area of a marker.
+// The side of a marker's hit area, in pixels. It does not shrink with the box, so the areas of
+// neighbours overlap in a small widget.
 constexpr double kHitSide = 20;
+
+// The hit area of the marker centred at `center`, for the hit test and the hotspots alike.
+QRectF hitArea(QPointF center) {
+    return {center.x() - kHitSide / 2, center.y() - kHitSide / 2, kHitSide, kHitSide};
+}
 
 }  // namespace
 
@@ -89,10 +97,7 @@
 
 void FarvoxRemotePreview::placeMarkerButtons() {
     for (const auto& [button, marker] : markerButtons_) {
-        const QPointF center = markerCenter(button);
-        marker->place(
-            QRectF(center.x() - kHitSide / 2, center.y() - kHitSide / 2, kHitSide, kHitSide),
-            kHitSide / 2);
+        marker->place(hitArea(markerCenter(button)), kHitSide / 2);
     }
 }
 
@@ -165,18 +170,27 @@
 }
 
 // Tests a 20 by 20 square whatever the drawn diameter, so small markers are as easy to hit as
-// large ones. In a small widget the squares overlap and the first in kMarkers wins: at 120 by 180,
-// left is centred at x 46.8 and ok at 60.2, so x 53 on their row gives left.
+// large ones. In a small widget the squares overlap, and of the markers whose square holds the
+// point the one with the nearest centre wins: at 120 by 180, left is centred at x 46.8 and ok at
+// 60.2, so on their row x 53 gives left and x 56 gives ok, though both squares hold both points.
+// A tie goes to the first in kMarkers.
 std::optional<FarvoxMacroButton> FarvoxRemotePreview::buttonAt(QPointF point) const {
+    std::optional<FarvoxMacroButton> nearest;
+    double nearestSquaredDistance = 0;
     for (const auto& [button, fraction] : kMarkers) {
         (void)fraction;
         const QPointF center = markerCenter(button);
-        if (QRectF(center.x() - kHitSide / 2, center.y() - kHitSide / 2, kHitSide, kHitSide)
-                .contains(point)) {
-            return button;
-        }
-    }
-    return std::nullopt;
+        if (!hitArea(center).contains(point)) {
+            continue;
+        }
+        const QPointF offset = point - center;
+        const double squaredDistance = QPointF::dotProduct(offset, offset);
+        if (!nearest || squaredDistance < nearestSquaredDistance) {
+            nearest = button;
+            nearestSquaredDistance = squaredDistance;
+        }
+    }
+    return nearest;
 }
 
 void FarvoxRemotePreview::paintEvent(QPaintEvent*) {
@@ -206,7 +220,12 @@
     painter.restore();
 
     const QColor accent = palette().color(QPalette::Highlight);
-    for (const auto& [button, fraction] : kMarkers) {
+    // In a small widget the circles can overlap too. The selected marker goes last, so that no
+    // neighbour covers it; the others keep the order of kMarkers.
+    auto drawingOrder = kMarkers;
+    std::stable_partition(drawingOrder.begin(), drawingOrder.end(),
+                          [this](const auto& marker) { return marker.first != selected_; });
+    for (const auto& [button, fraction] : drawingOrder) {
         (void)fraction;
         const bool selected = button == selected_;
         const bool reserved = reserved_.contains(button);
